Several of the registry tests cannot fail for the reason they exist. They write a number into a bound variable, run one long tick and expect that same number back, so they also pass when the tick never touches the value. Two of the id checks likewise succeed for a name that was never registered. Please make the long-tick, zero-second landing, last-write, re-registering, unnamed-value and id-restart tests fail when the behaviour they describe is absent. Keep the present expectations, and leave the registry itself as it is.

The weakness comes from how the registry talks to its callers. A new target is given by writing into the bound variable, and the smoothed number is put back into that same variable by the next tick. A test that writes 20, ticks for a full second and expects 20 therefore gets its own input back. It cannot tell a value that glided and landed from a value that nobody looked at.

The test for unnamed values shows this most plainly. It sets b to 4.0, calls tickAll(1.0) and expects 4.0, with the message that unnamed values still tick. If tickAll skipped every entry without a name, b would still hold 4.0 and the expectation would hold. The first variable, a, is never written or checked at all, so the test says nothing about the other unnamed value either.

The cure is to look at a moment when the written number and the smoothed number differ. The smoothing time in that test is 0.15, so a tick of 0.012 closes 0.012 / 0.15, or 8%, of the gap. With a at 2.0 and b at 4.0, the variables must read 0.16 and 0.32 after that tick. An entry that does not tick leaves 2.0 and 4.0 in place and fails both checks. The one-second tick then follows, and the landing is a real result, because the variables no longer hold the numbers being expected.

The last-write test has the same problem. Under the present lines the variable goes from 10 to 20 and is expected to be 20 after one second, which is true without any registry. A 12 ms tick in front of the long one gives 1.6 if the glide heads for 20, 0.8 if it heads for 10, and 20 if nothing moves. The long tick afterwards starts from a variable that reads 1.6, so reaching 20 also shows that the target was kept between the ticks.

The re-registering test is more misleading, because its comment claims something that does not hold. It says a leftover binding to first would show as a changed 99. With a tick of one second it would not: the value would take 99 as its target, land on it and write 99 back. Meanwhile second would keep the 30 that the test wrote, so both expectations would pass with the old binding still in place.

A tick of 0.03 separates these cases. It is a tenth of the new smoothing time of 0.3, so second moves from 20 to 21. If the smoothing time were still 0.15, the step would be a fifth and second would read 22. If first were still bound, it would be pulled away from 99 towards the smoothed number. I keep the one-second tick and its two expectations after this, and I rewrite the comment so that it explains why the short tick comes first.

For the long-tick test I do not want a short tick in front, since the point there is that a single tick covers the whole gap. The present check does catch an overshoot, because that would change the variable, but it passes when the tick does nothing. Here I read the registered object instead. Its value member must be 0 before the write and -40 after the tick, its target must be -40, and it must be at rest. The variable alone cannot show any of this, because it holds -40 before the tick begins.

The check before the write matters because the loop registers the same name in each round. Suppose a later round kept the -40 from the round before it. The new variable would then be set to -40 as well, the two numbers would agree, and the tick would have no gap to close. Expecting 0 at the start of each round rules that out, and it follows from the rule that a bound value starts from its variable.

The zero-second landing case gets the same treatment. The variable near is registered at 89.9995 and then set to 90, so reading 90 after tickAll(0.0) could simply be the write. The value member reads 89.9995 before the tick and must read exactly 90 afterwards, with atRest true. A short tick is no help in this case, because landing without any time is exactly what the test is about.

The id checks fail to catch errors in a different way. nameMap is a std::map from name to int, and operator[] on a missing key inserts that key with the value 0. Expecting 0 for "blackout" therefore succeeds even if registration stored no name, and the same is true of the first name in the loop. The other two names in the loop expect 1 and 2, so they are not exposed to this. I ask count for the key before the lookup and stop the test if it is absent, which also avoids adding an entry that nobody registered. I considered at(), but it would report a missing name as an exception rather than as a message that names it.

On precision, I compare the partial steps with a tolerance of 1e-12, because ratios such as 0.012 / 0.15 and 0.03 / 0.3 are not exact in binary. Landings stay exact comparisons, since a landed value is set to its target. Where I read members through find, I assert that the pointer is not null first, so a missing registration ends the test instead of crashing it.

All the expectations that are there today stay, and the new ones rest on the lag step, the landing threshold and the starting value that the registry already provides. The implementation of tickAll probably needs no attention here. What has to be checked is that the tests still pass against it, and that temporarily making the tick skip its entries now fails the tick tests I touch. Making registration drop the name should likewise fail the id checks.

@@ -85,9 +85,18 @@
         // Registering the same name again binds this round's variable before the tick, since the
         // one from the round before is out of scope.
         TValueInertia::registerValue("v", 0.15, 0.0, 0.0, &variable);
+        TValueInertia* value = find("v");
+        ASSERT_NE(value, nullptr);
+        // A value left at -40 by the round before would have no gap to close in this one.
+        EXPECT_EQ(0.0, value->value) << "each round starts from its own variable";
         variable = -40.0;
         TValueInertia::tickAll(seconds);
         EXPECT_EQ(-40.0, variable) << "tick of " << seconds << " s";
+        // The variable held -40 before the tick as well, so it cannot show that the tick did
+        // anything. The registered object can.
+        EXPECT_EQ(-40.0, value->value) << "tick of " << seconds << " s";
+        EXPECT_EQ(-40.0, value->target) << "tick of " << seconds << " s";
+        EXPECT_TRUE(value->atRest) << "tick of " << seconds << " s";
     }
 }
 
@@ -121,9 +130,15 @@
 
     double near = 89.9995;
     TValueInertia::registerValue("near", 0.15, 0.0, 0.0, &near);
+    TValueInertia* landing = find("near");
+    ASSERT_NE(landing, nullptr);
+    EXPECT_EQ(89.9995, landing->value);
     near = 90.0;
     TValueInertia::tickAll(0.0);
     EXPECT_EQ(90.0, near) << "a value within 0.001 lands even without time";
+    // The 90 in the variable may be just the write above, so the smoothed number is checked too.
+    EXPECT_EQ(90.0, landing->value) << "the smoothed number closes the last 0.0005";
+    EXPECT_TRUE(landing->atRest);
 }
 
 TEST_F(ValueInertia, LastWriteBetweenTicksWins) {
@@ -133,6 +148,11 @@
     // it.
     variable = 10.0;
     variable = 20.0;
+    // A 12 ms tick closes 8% of the gap, which gives 1.6 on the way to 20 and 0.8 on the way to
+    // 10. A tick that did nothing would leave the 20 as written.
+    TValueInertia::tickAll(0.012);
+    EXPECT_NEAR(0.08 * 20.0, variable, 1e-12) << "the glide heads for the last write";
+    // The variable now reads 1.6, so only the target picked up above can bring it to 20.
     TValueInertia::tickAll(1.0);
     EXPECT_EQ(20.0, variable);
 }
@@ -148,10 +168,16 @@
     EXPECT_EQ(5.0, value->target);
     EXPECT_EQ(0.3, value->smoothingTime);
 
-    // Both variables are written, so a leftover binding to the first would show as a changed 99.
-    // One second exceeds the new smoothing time of 0.3, so the second lands at once.
+    // Both variables are written, and the first tick is a tenth of the new smoothing time of 0.3.
+    // It moves the second from 20 to 21; the old smoothing time of 0.15 would give 22. A leftover
+    // binding to the first would pull its 99 towards the smoothed number. A tick long enough to
+    // land would hide that, because landing puts the written number back.
     first = 99.0;
     second = 30.0;
+    TValueInertia::tickAll(0.03);
+    EXPECT_EQ(99.0, first) << "the old variable does not glide";
+    EXPECT_NEAR(21.0, second, 1e-12) << "the new variable glides with the new smoothing time";
+    // One second exceeds the smoothing time, so the second lands at once.
     TValueInertia::tickAll(1.0);
     EXPECT_EQ(99.0, first) << "the old variable is no longer written";
     EXPECT_EQ(30.0, second);
@@ -165,8 +191,15 @@
     EXPECT_TRUE(TValueInertia::nameMap.empty());
     TValueInertia* found = nullptr;
     EXPECT_FALSE(TValueInertia::findValue("", found));
+    // Unnamed values cannot be looked up, so the variables have to show the ticking. After a
+    // partial step they differ from what was written; a value that is skipped keeps its number.
+    a = 2.0;
     b = 4.0;
-    TValueInertia::tickAll(1.0);
+    TValueInertia::tickAll(0.012);
+    EXPECT_NEAR(0.08 * 2.0, a, 1e-12) << "the first unnamed value glides";
+    EXPECT_NEAR(0.08 * 4.0, b, 1e-12) << "the second unnamed value glides on its own";
+    TValueInertia::tickAll(1.0);
+    EXPECT_EQ(2.0, a) << "unnamed values still tick";
     EXPECT_EQ(4.0, b) << "unnamed values still tick";
 }
 
@@ -174,7 +207,12 @@
     double variables[3] = {};
     const char* names[] = {"cam_x", "cam_y", "cam_z"};
     for (int i = 0; i < 3; ++i) TValueInertia::registerValue(names[i], 0.15, 0.0, 0.0, &variables[i]);
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(i, TValueInertia::nameMap[names[i]]) << names[i];
+    // operator[] inserts a missing name with id 0, which would pass for the first id. The name
+    // therefore has to be present before its id is read.
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_EQ(1u, TValueInertia::nameMap.count(names[i])) << names[i] << " has no id";
+        EXPECT_EQ(i, TValueInertia::nameMap[names[i]]) << names[i];
+    }
 
     TValueInertia::clearAll();
     TValueInertia sentinel;
@@ -182,6 +220,8 @@
     EXPECT_FALSE(TValueInertia::findValue("cam_x", found));
     EXPECT_EQ(&sentinel, found) << "a failed find leaves out untouched";
     TValueInertia::registerValue("blackout", 1.0, 0.0, 0.0, nullptr);
+    // The expected id is 0 here, so a missing name would go unnoticed without the count.
+    ASSERT_EQ(1u, TValueInertia::nameMap.count("blackout")) << "blackout has no id";
     EXPECT_EQ(0, TValueInertia::nameMap["blackout"]);
 
     // getInertia keeps its instance and resets the registry every time.
